The worn-skin tests walk the skins, and the unusable selections, in loops inside single tests. One fatal failure hides the remaining cases, and a later skin starts from the data folder its predecessor left behind. Each skin and each unusable selection should pass or fail by name, starting from fresh content and saves. The skin with its own prefab should get the same colour, slash and shared-material checks as the shipped ones. We also want coverage that a choice survives a restart, that a locked skin is refused without changing what is worn, and that jade keeps the shipped body.

The first test carries three concerns at once. It loops over "ember", "jade" and "ronin", and for each name it checks the player's colours, the shared materials and the slash effect. After the loop it goes on to a different scenario, a skin chosen while a level is open. The second test has the same shape: a local table of three cases, walked in a loop, with restarts between them.

The loops cost information when something breaks. ASSERT_NE on the enemy or on the "Slash Arc" object returns from the whole test body. If the arc is missing for "ember", then "jade", "ronin" and the open-level scenario never run, and the report shows one failed test where it should show which skins are affected. SCOPED_TRACE names the iteration that failed, but it says nothing about those that were skipped.

The loops also share state. The first test calls open() at the end of an iteration and wipes nothing, whereas the second test calls deleteAll() and opens the application again, precisely because stored values outlive a restart. So when "jade" is checked, the data folder already holds the selection and the unlock made for "ember". That is probably harmless today, but it means that the second and third skins are never tested from a clean start.

GoogleTest's value-parameterised tests fit this directly. Each parameter value gets its own fixture object, hence its own SetUp, its own content folder and its own data folder. A fatal assertion then ends one case only. The alternative is to keep the loops and move their bodies into helpers, so that an ASSERT returns from the helper alone. That would fix the skipping, but it would keep the shared data folder and the cleanup code, so I prefer parameters.

Two small fixtures derive from WornSkin. EachSkin takes a skin name and UnwearableSelection takes a table entry, and both add WithParamInterface and nothing else. I supply a name generator for each, because a bare index in the test name would bring back the problem of working out which skin failed. The names must be alphanumeric, so the descriptions with spaces, such as "an index past the list", become AnIndexPastTheList.

With the skins as parameters, adding "heavy" takes one more value. Today the first test's list leaves it out, so nothing in that test slashes an enemy in heavy's colours or checks the shared materials while heavy is worn. Those are worth checking, because a skin that replaces the player object has to be painted on the replacement. The expected values come from the skin asset, so the same assertions serve all four names.

The shared-material and slash checks become fixture helpers beside expectWears. The test then reads as a short list of statements: the colours arrive, the shared materials stay, the slash matches. Their content is unchanged. The materials at assets/arena/player_body and assets/arena/sword must still have ronin's body and blade colours, and the slash is still triggered with the colours the player would pass on.

A restart is something the present tests perform but never check. They restart only to get rid of the previous iteration. Skin's own description says that a purchase survives restarts, and the need for deleteAll() suggests that the selection does as well. So I choose a skin, restart, load level_01 and call expectWears. For "ember" this pins down that the new application reads the stored choice: falling back to the default would put ronin on the player and fail the comparison.

Refusal is the other missing case. Skin::Select is documented to return false and change nothing while the skin is locked. The test wears "ember", opens the level, confirms that "jade" is locked and then tries to select it. The call must return false, and the player must still wear ember both at once and after the level is loaded again. The second load matters because a wrongly stored selection might only show when the next level reads it. I assert the locked state first, so that a change in the shipped content gives a clear message instead of a puzzling failure.

The unusable selections keep their three cases and the way each is produced. Nothing stored, a worn skin locked again after being selected, and index 9 written straight to the store must all give "ronin". The table moves to namespace scope because the instantiation needs it there. The lambdas still capture nothing and still receive a WornSkin reference, so the fixture's members have to stay public. Only the comment explaining that needs new wording, because the access now comes from outside any test. The deleteAll() cleanup goes away, since each case starts with an empty data folder.

Colours alone cannot tell heavy's model from the shipped one, because heavy has jade's colours. The last test already compares the mesh of Model/Body with assets/meshes/cube, so I turn that comparison into a helper, bodyIsBox. A new test wears jade, then heavy, then jade again, with a restart after each. It expects false, true, false from the helper, and the same answers when the player's origin is compared with heavy's prefab. The return to jade shows that the replacement does not stick to a player whose skin should use the shipped body.

That test keeps a loop on purpose. Its subject is the sequence over one data folder, so splitting it would remove what it tests. I do not switch from heavy to jade inside an open level. Whether a prefab swap completes without a frame is a separate question that the present tests do not settle, and I do not want to assert a guess.

In the last test the helper looks the player up through PlayerSkin, while the old lines started from the hero found through PlayerController. To lose nothing, I also assert that both lookups reach the same scene object. The helper throws std::runtime_error when the body or its mesh renderer is missing, as the neighbouring helpers do. The old lines would have dereferenced a null pointer there. Since the file leans on that exception type, I include stdexcept directly.

The price is run time: eleven parameterised cases each copy the content folder and start an application, where two fixtures did so before. The old loops already restarted the application between cases, so the real addition is mostly the copying and the new scenarios. The two looped tests also get new names, so any filter that spells out the old ones would have to follow. I accept both in exchange for results that name the skin or the selection at fault.

@@ -1,5 +1,6 @@
 // The skin chosen in the shop is what the player wears in a level: the shipped levels over a
 // copy of the shipped content, with one more skin ("heavy") that brings its own player prefab.
+// What holds for any skin is a parameterised test, so each skin passes or fails by its own name.
 
 #include "game/shop/player_skin.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
 constexpr double kDt = 1.0 / 60;
 
 // Each test works on its own copy of the content, changed on disk before the application first
-// reads it. The members are public because the case table below reaches them through a WornSkin
-// reference, which protected access would not allow from a derived test.
+// reads it. The members are public because the table of bad selections below reaches them through
+// a WornSkin reference, which protected access would not allow from outside the class.
 class WornSkin : public ::testing::Test {
  public:
   void SetUp() override {
@@ -137,6 +139,16 @@
         return r->sharedMaterial()->color;
     throw std::runtime_error("no renderer on " + part);
   }
+  // Whether the player's body is the box that the prefab of "heavy" gives it. Colours cannot tell
+  // that model from the shipped one, since "heavy" has those of jade.
+  bool bodyIsBox() {
+    engine::Transform* t = player().transform().find("Model/Body");
+    if (!t) throw std::runtime_error("no Model/Body");
+    auto* body = t->sceneObject().getComponent<engine::render::MeshRenderer>();
+    if (!body) throw std::runtime_error("no mesh renderer on Model/Body");
+    return body->mesh.get() == app->subsystem<engine::AssetDatabase>().load<engine::render::Mesh>(
+                                   "assets/meshes/cube");
+  }
   // Compares every coloured part with the skin asset itself, so the expected colours follow the
   // content. The effect colours are checked apart from the renderers because they are handed over
   // when a slash lands.
@@ -156,6 +168,27 @@
     EXPECT_EQ(effects->slash, look.slash);
     EXPECT_EQ(effects->sparks, look.sparks);
   }
+  // Everyone else keeps the shared materials, which carry the look of "ronin". Another skin painted
+  // straight onto them would change these colours.
+  void expectSharedMaterialsKept() {
+    auto& db = app->subsystem<engine::AssetDatabase>();
+    EXPECT_EQ(db.load<engine::render::Material>("assets/arena/player_body")->color,
+              skin("ronin").Look().body);
+    EXPECT_EQ(db.load<engine::render::Material>("assets/arena/sword")->color,
+              skin("ronin").Look().blade);
+  }
+  // A slash over an enemy comes in the colours of the skin `name`. The hit is triggered directly
+  // with the colours the player would pass on, so no fight has to be played out.
+  void expectSlashWears(const std::string& name) {
+    auto* enemy = app->scenes().findObjectOfType<project::EnemyController>();
+    ASSERT_NE(enemy, nullptr);
+    enemy->getComponent<project::EntityVisuals>()->slashed(
+        0, player().getComponent<project::PlayerVisuals>()->effectColors());
+    engine::SceneObject* arc = app->scenes().activeScene()->findObject("Slash Arc");
+    ASSERT_NE(arc, nullptr);
+    for (auto* p : arc->getComponentsInChildren<engine::render::ParticleSystem>())
+      EXPECT_EQ(p->sharedMaterial()->color, skin(name).Look().slash);
+  }
   void write(const std::string& path, const std::string& text) { content_.write(path, text); }
 
   // Declared before the application and so destroyed after it: the temporary folder is still there
@@ -165,37 +198,32 @@
   std::unique_ptr<engine::Application> app;
 };
 
-TEST_F(WornSkin, TheSelectedSkinsColoursReachThePlayerAndItsSlashesButNotTheSharedMaterials) {
-  for (const char* name : {"ember", "jade", "ronin"}) {
-    SCOPED_TRACE(name);
-    wear(name);
-    load("level_01");
-    expectWears(name);
-    // Everyone else keeps the shared materials.
-    auto& db = app->subsystem<engine::AssetDatabase>();
-    // The shared materials carry the look of "ronin". If a skin were painted straight onto them,
-    // the passes for "ember" and "jade" would change these colours.
-    EXPECT_EQ(db.load<engine::render::Material>("assets/arena/player_body")->color,
-              skin("ronin").Look().body);
-    EXPECT_EQ(db.load<engine::render::Material>("assets/arena/sword")->color,
-              skin("ronin").Look().blade);
-
-    // A slash over an enemy comes in the worn skin's colours.
-    auto* enemy = app->scenes().findObjectOfType<project::EnemyController>();
-    ASSERT_NE(enemy, nullptr);
-    // The hit is triggered directly with the colours the player would pass on, so no fight has to
-    // be played out.
-    enemy->getComponent<project::EntityVisuals>()->slashed(
-        0, player().getComponent<project::PlayerVisuals>()->effectColors());
-    engine::SceneObject* arc = app->scenes().activeScene()->findObject("Slash Arc");
-    ASSERT_NE(arc, nullptr);
-    for (auto* p : arc->getComponentsInChildren<engine::render::ParticleSystem>())
-      EXPECT_EQ(p->sharedMaterial()->color, skin(name).Look().slash);
-    // The next skin begins with a new application, without the arc or the level left by this one.
-    open();
-  }
-
-  // Chosen while a level is open (a shop over a paused level), the skin is worn at once.
+// Runs once per skin, each time over fresh content and an empty data folder.
+class EachSkin : public WornSkin, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkin, ::testing::Values("ember", "jade", "ronin", "heavy"),
+                         [](const ::testing::TestParamInfo<const char*>& skin) {
+                           return std::string(skin.param);
+                         });
+
+TEST_P(EachSkin, ItsColoursReachThePlayerAndItsSlashesButNotTheSharedMaterials) {
+  wear(GetParam());
+  load("level_01");
+  expectWears(GetParam());
+  expectSharedMaterialsKept();
+  expectSlashWears(GetParam());
+}
+
+TEST_P(EachSkin, IsStillWornAfterARestart) {
+  wear(GetParam());
+  // The new application has only the stored choice to go by.
+  open();
+  load("level_01");
+  expectWears(GetParam());
+}
+
+// Chosen while a level is open (a shop over a paused level), the skin is worn at once.
+TEST_F(WornSkin, ASkinChosenWhileALevelIsOpenIsWornAtOnce) {
   wear("jade");
   load("level_01");
   // No frame runs between this choice and the check, so the player must react to the change itself
@@ -204,38 +232,65 @@
   expectWears("ember");
 }
 
-TEST_F(WornSkin, ALockedOrUnreadableSelectionIsWornAsTheDefaultSkin) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing and get the fixture
-    // as an argument.
-    void (*spoil)(WornSkin&);
-  };
-  const Case cases[] = {
-      {"nothing stored", [](WornSkin&) {}},
-      {"the worn skin was taken back",
-       [](WornSkin& t) {
-         // Selecting first and locking afterwards leaves a stored choice that points at a locked
-         // skin.
-         t.wear("ember");
-         t.skin("ember").ResetLocked();
-       }},
-      {"an index past the list",
-       [](WornSkin& t) {
-         // Written straight to the store, past the variable. The index 9 must stay beyond the end
-         // of the skin list for this case to mean anything.
-         t.app->subsystem<engine::Preferences>().obscuredStore().setInt(t.selection().Key(), 9);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.spoil(*this);
+TEST_F(WornSkin, ALockedSkinIsRefusedAndTheWornOneStaysOn) {
+  wear("ember");
+  load("level_01");
+  // Nothing here has bought jade. Were it unlocked from the start, the refusal would not be tested.
+  ASSERT_FALSE(skin("jade").IsUnlocked());
+  EXPECT_FALSE(skin("jade").Select());
+  expectWears("ember");
+  // The next load reads the selection anew, so a refused choice that was stored would show here.
+  load("level_01");
+  expectWears("ember");
+}
+
+// A state of the store that names no skin the player may wear.
+struct BadSelection {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing and get the fixture
+  // as an argument.
+  void (*spoil)(WornSkin&);
+};
+
+const BadSelection kBadSelections[] = {
+    {"NothingStored", [](WornSkin&) {}},
+    {"TheWornSkinWasTakenBack",
+     [](WornSkin& t) {
+       // Selecting first and locking afterwards leaves a stored choice that points at a locked
+       // skin.
+       t.wear("ember");
+       t.skin("ember").ResetLocked();
+     }},
+    {"AnIndexPastTheList",
+     [](WornSkin& t) {
+       // Written straight to the store, past the variable. The index 9 must stay beyond the end
+       // of the skin list for this case to mean anything.
+       t.app->subsystem<engine::Preferences>().obscuredStore().setInt(t.selection().Key(), 9);
+     }},
+};
+
+class UnwearableSelection : public WornSkin, public ::testing::WithParamInterface<BadSelection> {};
+
+INSTANTIATE_TEST_SUITE_P(Selections, UnwearableSelection, ::testing::ValuesIn(kBadSelections),
+                         [](const ::testing::TestParamInfo<BadSelection>& selection) {
+                           return std::string(selection.param.name);
+                         });
+
+TEST_P(UnwearableSelection, IsWornAsTheDefaultSkin) {
+  GetParam().spoil(*this);
+  load("level_01");
+  expectWears("ronin");
+}
+
+// One data folder for the whole sequence: the model has to follow the choice there and back.
+TEST_F(WornSkin, OnlyTheSkinWithItsOwnPrefabChangesTheModel) {
+  for (const char* name : {"jade", "heavy", "jade"}) {
+    SCOPED_TRACE(name);
+    const bool ownPrefab = std::string(name) == "heavy";
+    wear(name);
     load("level_01");
-    expectWears("ronin");
-    open();
-    // The stored values are wiped in a new application, then another is opened so that the next
-    // case begins with nothing read from them.
-    app->subsystem<engine::Preferences>().obscuredStore().deleteAll();
+    EXPECT_EQ(bodyIsBox(), ownPrefab);
+    EXPECT_EQ(player().sceneObject().origin().get() == skin("heavy").PlayerPrefab(), ownPrefab);
     open();
   }
 }
@@ -272,12 +327,9 @@
   EXPECT_EQ(hero.tag(), "Player");
   EXPECT_FLOAT_EQ(players[0]->maxVelocity, 27);
   EXPECT_NEAR(hero.transform().position().y, -4.643f, 1e-4f);
-  auto* body = hero.transform()
-                   .find("Model/Body")
-                   ->sceneObject()
-                   .getComponent<engine::render::MeshRenderer>();
-  EXPECT_EQ(body->mesh.get(), app->subsystem<engine::AssetDatabase>().load<engine::render::Mesh>(
-                                  "assets/meshes/cube"));
+  // The checks below look the player up by its skin, which must lead to this same object.
+  EXPECT_EQ(&player().sceneObject(), &hero);
+  EXPECT_TRUE(bodyIsBox());
   expectWears("heavy");
 
   project::bot::LevelRunOptions options;
